grove_find_picture accepts a picture only where every compared pixel of the screenshot has exactly the same red, green and blue. If a display or a scaling step shifts a colour by one or two levels, a logo that is plainly on the page is reported as missing.

Please let users pass `--tolerance N` before the screenshot, where N is a whole number from 0 to 255 and each colour channel may differ by up to N. A missing or malformed N should give the usage message and exit status 2. Without the option, matching must stay exact. Document the option too.

The comparison in MatchesAt is strict. For each Pixel it finds the corresponding screenshot bytes and returns false as soon as one of s[0], s[1] or s[2] is not equal to p.r, p.g or p.b. That is a good default for a test helper, because a match then means what it says. It also means that a single channel that is off by one level in a single pixel rejects the right position, and the caller has no way to say that such a difference is acceptable.

Small differences are quite likely in practice. A screenshot may come from a display with fewer colour levels, and the header says the picture can be scaled to imitate the welcome page, so another build of the toolkit could probably round a scaled pixel differently. Neither means that the logo is absent. I want the person running the check to state how much deviation is acceptable, while an ordinary call keeps demanding equality.

I make the limit apply to each channel separately. The three inequality tests become tests of whether std::abs of the channel difference is greater than tolerance. The operands are unsigned char, so the subtraction is done in int and a negative difference is handled correctly. A sum or an average over the whole picture would be another way, but it could hide a small area that is completely wrong, such as a missing letter in a logo. A limit per channel still rejects the position for one badly wrong pixel, and it keeps the early return of the present loop.

Take a picture pixel of 200, 100, 50 and a screenshot pixel of 203, 100, 48. Today s[0] != p.r is true, so MatchesAt returns false. With a tolerance of 3 the differences are 3, 0 and 2, none is greater than 3, and the loop goes on to the next pixel. With a tolerance of 2 the red difference of 3 is too large and the position is rejected. With 0, the default, the new condition is true exactly when the old one was, so calls without the option give the same matches.

On the command line, a bare extra number would be easy to confuse with WIDTH and HEIGHT, so a named option in front is clearer. When argv[1] is --tolerance, main reads the value and then moves argc and argv past both words. The existing check for 3 or 5 arguments then works for both forms, with or without a size. Today the words --tolerance 3 shot.png logo.png give an argc of 5, so they pass that check with --tolerance standing in the screenshot's place. After the change argc drops to 3 and shot.png is the screenshot. The program name has to be saved first, since argv[0] no longer holds it after the move.

The value needs proper validation. std::atoi would quietly turn a typing mistake such as "x3" into 0 and run an exact search that nobody asked for. I use std::strtol with its end pointer instead, and refuse empty text, trailing characters and anything outside 0 to 255. If --tolerance is the last word there is no value to read, so that also leads to the usage message and status 2. In that case argc becomes 0 and argv points at the terminating null entry, which is harmless because only the saved name is used for the message.

The search still reports the first position that matches, from top to bottom and left to right. With a generous tolerance, an earlier position could qualify before the intended one, and 255 accepts any colour at all. Values of a few levels are the sensible use, since the edges in a logo normally differ by far more than that.

The header comment needs the new usage line, a sentence on what N means, and a description of status 2 that includes wrong arguments. Tests should pin down a channel difference equal to N and one of N plus 1, in both directions, as well as an off-by-one screenshot that still fails without the option. They should also cover the option together with WIDTH and HEIGHT, and the values -1, 256, "3x" and a missing one, which should all end with status 2.

@@ -1,15 +1,20 @@
 // Looks for a picture in a screenshot, pixel for pixel, and says where it is.
 //
-//   grove_find_picture SCREENSHOT PICTURE [WIDTH HEIGHT]
+//   grove_find_picture [--tolerance N] SCREENSHOT PICTURE [WIDTH HEIGHT]
 //
 // The picture is first scaled to WIDTH x HEIGHT when they are given, the way the welcome page
 // scales its logo (normal quality). Only the inner part of the picture is searched for, a few
 // pixels in from each edge, so that a border drawn over the picture's edge does not matter, and
 // only its opaque pixels are compared, since transparent ones show the page behind them.
-// Exit status: 0 found (prints "found at X Y"), 1 not found, 2 a file could not be read.
+// Colours must be equal unless --tolerance is given: then the red, green and blue of a pixel may
+// each differ by up to N, a whole number from 0 to 255. Keep N small, since the first place that
+// is close enough is the one reported.
+// Exit status: 0 found (prints "found at X Y"), 1 not found, 2 the arguments are wrong or a file
+// could not be read.
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <wx/image.h>
@@ -37,12 +42,25 @@
   return pixels;
 }
 
-bool MatchesAt(const wxImage& screen, const std::vector<Pixel>& pixels, int left, int top) {
+// Reads a whole number from 0 to 255; returns false if the text is anything else.
+bool ParseTolerance(const char* text, int* tolerance) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+  *tolerance = static_cast<int>(value);
+  return true;
+}
+
+// Whether every pixel is on the screen at this place, no channel being off by more than tolerance.
+bool MatchesAt(const wxImage& screen, const std::vector<Pixel>& pixels, int left, int top,
+               int tolerance) {
   const unsigned char* data = screen.GetData();
   const int width = screen.GetWidth();
   for (const Pixel& p : pixels) {
     const unsigned char* s = data + 3 * ((top + p.y) * width + left + p.x);
-    if (s[0] != p.r || s[1] != p.g || s[2] != p.b) return false;
+    if (std::abs(s[0] - p.r) > tolerance || std::abs(s[1] - p.g) > tolerance ||
+        std::abs(s[2] - p.b) > tolerance)
+      return false;
   }
   return true;
 }
@@ -50,8 +68,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s SCREENSHOT PICTURE [WIDTH HEIGHT]\n", argv[0]);
+  const char* program = argv[0];
+  int tolerance = 0;
+  bool valid = true;
+  if (argc > 1 && std::strcmp(argv[1], "--tolerance") == 0) {
+    valid = argc > 2 && ParseTolerance(argv[2], &tolerance);
+    // The other arguments are then read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!valid || (argc != 3 && argc != 5)) {
+    std::fprintf(stderr, "usage: %s [--tolerance N] SCREENSHOT PICTURE [WIDTH HEIGHT]\n",
+                 program);
     return 2;
   }
   wxInitializer toolkit;
@@ -74,7 +102,7 @@
   }
   for (int top = 0; top + innerHeight <= screen.GetHeight(); ++top)
     for (int left = 0; left + innerWidth <= screen.GetWidth(); ++left)
-      if (MatchesAt(screen, pixels, left, top)) {
+      if (MatchesAt(screen, pixels, left, top, tolerance)) {
         std::printf("found at %d %d\n", left - kMargin, top - kMargin);
         return 0;
       }
